Completion of served file names finds the running service only if its runtime directory is written exactly like ours, apart from slashes at the end. A service started with a relative directory, or with one that goes through a symbolic link, is missed, so no names are offered. Recognise the service when both names mean the same directory. Equal relative names used from different working directories should no longer match.

FindServedFolder decides whether a zam_connectord process is the right one by comparing two spellings. IsSamePath appends an empty component to both paths and compares them, which forgives extra slashes and nothing else. The service's directory comes out of RuntimeDirectoryOf as the service was given it, and it is compared as it stands. The --data value is treated differently: it is joined to the process's cwd link, so a relative data folder already works while a relative runtime directory does not.

Take a service that stands in /srv/zam and was started with --runtime-dir run, while runtimeDirectory is /srv/zam/run. Today "run/" is compared with "/srv/zam/run/", the result is false, and the function ends with std::nullopt. If the service's name is joined to its working directory first, both sides read /srv/zam/run and the folder is found. The second example is a service given /var/run/zam_connector while we look for /run/zam_connector, on a system where /var/run links to /run. The spellings differ, so the service is skipped today. fs::equivalent sees one directory and accepts it.

I read the cwd link once, before the comparison, and use it for both the runtime directory and the data folder. Joining with operator/ leaves absolute names alone, so services with absolute names need nothing from the link. Our own side goes through fs::absolute, because a relative runtimeDirectory is meant from where this program stands. This also removes a false match: two processes that both say "run" from different working directories are treated as the same today, and afterwards they are not.

I keep the textual comparison as the first test instead of relying on fs::equivalent alone. The latter needs to reach both directories, and this user may lack the permission; it also fails for paths that do not exist. The existing tests use "/r" as a runtime directory, which probably does not exist on the test machine, so equal spellings have to be enough. Normalising the paths lexically is the other candidate, but it knows nothing of links and can go wrong with ".." behind one. One trap remains: when the cwd link cannot be read, read_symlink gives an empty path and a relative runtime directory stays relative. fs::equivalent would then look it up from this program's own working directory and could accept the wrong service, so I ask it only about absolute paths. Errors go into an error_code, and a failed lookup simply counts as no match.

Tests should pin down a relative runtime directory resolved through a cwd link, a directory reached through a symbolic link in a temporary folder, and the same relative name under a different working directory, which must give nothing. A relative name without a readable cwd link should give nothing either. The call with a missing process folder must still return std::nullopt, which it does because the directory iterator is then empty.

@@ -58,9 +58,16 @@
     return user.empty() ? kDefaultRuntimeDirectory : user + "/zam_connector";
 }
 
-/// Whether two paths are the same but for slashes: a service may have been given some at the end.
-bool IsSamePath(const fs::path& left, const fs::path& right) {
-    return left / "" == right / "";
+/// Whether a service's runtime directory is the wanted one: written alike but for slashes at the
+/// end, or reached in another way, as through a link.
+bool IsSameDirectory(const fs::path& theirs, const fs::path& wanted) {
+    // This must do for directories that this user cannot reach.
+    if (theirs / "" == wanted / "") {
+        return true;
+    }
+    // A name that is still relative would be looked up from where this program stands.
+    std::error_code error;
+    return theirs.is_absolute() && fs::equivalent(theirs, wanted, error);
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
 std::optional<std::string> FindServedFolder(const std::string& runtimeDirectory,
                                             const fs::path& processes) {
     std::error_code error;
+    const fs::path wanted = fs::absolute(runtimeDirectory, error);
     for (const fs::directory_entry& process : fs::directory_iterator(processes, error)) {
         const fs::path& path = process.path();
         // The system cuts names of processes at 15 bytes; this one has 14.
@@ -76,11 +84,15 @@
         }
         const Texts words = ReadTexts(path / "cmdline", '\0');
         const std::string data = ValueOf(words, "--data");
-        if (!data.empty() &&
-            IsSamePath(RuntimeDirectoryOf(words, ReadTexts(path / "environ", '\0')),
-                       runtimeDirectory)) {
-            // A relative name is meant from where the service stands; an absolute one replaces it.
-            return fs::read_symlink(path / "cwd", error) / data / "files";
+        if (data.empty()) {
+            continue;
+        }
+        // Relative names are meant from where the service stands; absolute ones replace it.
+        const fs::path standing = fs::read_symlink(path / "cwd", error);
+        const fs::path theirs =
+            standing / RuntimeDirectoryOf(words, ReadTexts(path / "environ", '\0'));
+        if (IsSameDirectory(theirs, wanted)) {
+            return standing / data / "files";
         }
     }
     return std::nullopt;
